The tests of the job views follow each widget as a run moves forward, but none checks what happens when the same widget is then given a later run. A view that kept an old slow-down notice, a red stop message, an orange failure count or the former failures would still pass. Please cover that return for the progress view, the tiles, the end view and the failure section. For the failure section, also check that the retry button asks for a retry when enabled and stays silent while a run goes on. Existing checks and snapshots should stay as they are.

The weakness is one of direction. In the progress test, the last state adds an estimate and a throttle notice, and the checks confirm that `tempsRestant()` and `ralentissement()` become visible while `enCours()` disappears. The test then saves its snapshot and ends. A setter that shows a note when the optional has a value, and forgets to hide it when the value is gone, satisfies those lines completely.

The end view has the same gap. Its last checks see `Teinte::rouge` on the label of the message and "0" on the `reussies()` tile, then the snapshot is taken. The state never loses its `fatalMessage` afterwards, so a view that stays red after a refusal would go unnoticed. For a user that is a misleading result, because a run that succeeded would still be presented under the reason of an earlier stop.

The failure section is filled with the first two failures of a list of 3000, and the variable `inserees` is there to count rows that arrive later. That exercises growth. It does not exercise a list that belongs to another run, which is what a retry would probably produce. The model's own contract says that a list that only grew inserts its new rows and that any other change resets the model, so the second half of that contract deserves a test too.

I want these cases to continue on the same widget and not on a fresh one. A new `VueDeProgression` has no former state to forget, so building one for each state would hide exactly the fault I am after. For the progress view and the end view, the existing tests already bring the widget to the interesting point, so I extend them there. The tiles and the failure section each get a test of their own, because their sequences are longer and read better alone.

In the two extended tests the order matters. The snapshots named `VueDeProgression` and `VueDeFin-refus` show the notes and the refusal, and a reviewer looks at them for that. I therefore hand over the later state after `enregistrerInstantanes`, so the saved images still show the states they show now.

That placement raises a question about visibility. `isVisible()` depends on the ancestors being on screen, and I do not want the new checks to rely on how the snapshot helper leaves the window. `isVisibleTo(&vue)` asks whether the child would show when the view does, which is the real question. It also keeps the negative checks meaningful, since a hidden window would make `isVisible()` false for every child.

For the progress view the later state is `enCours(4, 0, 0)` with two file names. The helper gives 4 remaining and a progress of 0, so I expect "0 sur 4", a bar at 0 and "4" on the `restantes()` tile. Both optional texts are empty in that state, so both notes must be hidden. The widget of the names must come back with exactly `photo-9.jpg` and `photo-10.jpg`. Under the present lines the view stops at the state with both notes shown, and none of this is looked at.

The tiles get a sequence of three states. `enCours(5, 1, 2)` leaves 2 remaining and must show "2" failures in orange. `enCours(3, 0, 0)` must bring the failure tile back to "0" in `Teinte::secondaire`, with 3 remaining. `enCours(3, 2, 1)` then turns it orange again with "1" failure and 0 remaining. The third step catches a tile that changes tint once and then stops following its state.

For the end view I reset `fatalMessage` and give the state a total of 2 with 2 successes. The message must return to "Analyse terminée." in the accent tint, and the `reussies()` tile must read "2" where it read "0" during the refusal. Checking the text and the tint separately is useful, since a view could well restore one and leave the other behind.

The failure section needs lists from two different runs. The existing test builds its 3000 entries in an inline loop, and copying that loop would duplicate the long French message. I prefer a small helper, `echecsNumerotes`, which takes the first number and the count. The existing test calls it with 0 and 3000 and gets the same names and the same message as before. Identifiers come from `QUuid::createUuid()` on each call, so two calls stand for two distinct sets of failures.

The sharpest case in the new section test is a longer list that is not a continuation. I start with 2 failures and then pass 3 others numbered from 10. A model that compares sizes alone would insert 1 row and keep the 2 old ones at the top. I expect one reset, no inserted row and 3 rows in total, and I read the file name and the message of every row. The last step passes only the first of those 3, which must give a second reset and leave 1 row.

The button belongs in the same scenario, because it is how the user asks for the next run. With `enCours` false, `click()` must make the section emit `relancer` once. With `enCours` true the button is disabled, and Qt ignores `click()` on a disabled button, so the count must still be 1. I also check the text of `explication()` for both runs, with a different sentence each time, so that a stale explanation shows.

I keep `QAbstractItemModelTester` in Fatal mode in the new test, attached before any data, as the existing one does. Resets are then watched for breaches of the model rules just as insertions are. Plain counters connected to `rowsInserted` and `modelReset` are enough here, in the style of `inserees`, and they need no further include. I connect them after the first 2 failures, because how the model announces its very first rows is not the point of this test.

I leave two things out on purpose. I do not assert the height of the list once it shrinks, because that depends on when the layout is applied, which still has to be checked. I also do not pass an empty list to the section, since whether the section handles that case itself or leaves it to its parent is a separate question. The introductory comment also needs an update, because it says that several tests call the setter twice and speaks of a single helper below.

@@ -26,8 +26,9 @@
 
 // Checks the widgets that show a job's progress, tiles, end and failures without running any job.
 // The tests fill in a state or a list of failures by hand, pass it to the widget's setter and read
-// back texts, tints and visibility; several call the setter twice on the same widget, to see it
-// follow a change. The helper below builds a running state whose figures agree: a total of 3 with
+// back texts, tints and visibility; most call the setter again on the same widget, to see it
+// follow a change, then hand it a later run, which must leave nothing of the former one on show.
+// enCours builds a running state whose figures agree: a total of 3 with
 // 1 success and 1 failure leaves 1 remaining and a progress of 2/3. The total must not be zero, as
 // it is the divisor.
 EtatDuTravail enCours(qint64 total, qint64 reussies, qint64 echecs)
@@ -40,6 +41,17 @@
     etat.remaining = total - reussies - echecs;
     etat.progress = double(reussies + echecs) / double(total);
     return etat;
+}
+
+// Failures whose file names are numbered from `premier` on. Each call draws new identifiers, so the
+// lists of two calls stand for the failures of two different runs.
+QList<EchecAffiche> echecsNumerotes(int premier, int nombre)
+{
+    QList<EchecAffiche> echecs;
+    for (int i = premier; i < premier + nombre; ++i)
+        echecs.append({QUuid::createUuid(), u"photo-%1.jpg"_s.arg(i),
+            u"Le service n'a pas pu décrire cette photo : l'image est illisible ou trop petite pour être analysée."_s});
+    return echecs;
 }
 
 } // namespace
@@ -76,6 +88,19 @@
     EXPECT_TRUE(vue.ralentissement()->isVisible());
     EXPECT_FALSE(vue.enCours()->isVisible());
     enregistrerInstantanes(vue, u"VueDeProgression"_s);
+
+    // A later run on the same view, after the snapshot so that the image keeps both notes. It has
+    // neither estimate nor notice: the notes have to go, and the names to come back, its own only.
+    EtatDuTravail suivant = enCours(4, 0, 0);
+    suivant.currentFileNames = {u"photo-9.jpg"_s, u"photo-10.jpg"_s};
+    vue.setEtat(suivant);
+    EXPECT_EQ(vue.compteur()->text(), u"0 sur 4"_s);
+    EXPECT_EQ(vue.barre()->value(), 0);
+    EXPECT_EQ(vue.tuiles()->restantes()->valeur()->text(), u"4"_s);
+    EXPECT_FALSE(vue.tempsRestant()->isVisibleTo(&vue));
+    EXPECT_FALSE(vue.ralentissement()->isVisibleTo(&vue));
+    EXPECT_TRUE(vue.enCours()->isVisibleTo(&vue));
+    EXPECT_EQ(vue.nomsEnCours(), suivant.currentFileNames);
 }
 
 TEST(TheTiles, writeTheSpentCreditsByTheCountRuleAndNothingFailedInTheSecondaryColour)
@@ -103,6 +128,27 @@
     }
 }
 
+// The failure tile takes its tint from the state it is given, whatever the former run showed.
+TEST(TheTiles, giveUpTheOrangeWhenALaterRunHasNoFailureAndTakeItAgainWithTheNextOne)
+{
+    const SousLInterface francais(LangueInterface::francais);
+    RangeeDeTuiles tuiles(true);
+    tuiles.setEtat(enCours(5, 1, 2));
+    EXPECT_EQ(tuiles.enEchec()->valeur()->text(), u"2"_s);
+    EXPECT_EQ(tuiles.enEchec()->couleur(), Teinte::orange);
+    EXPECT_EQ(tuiles.restantes()->valeur()->text(), u"2"_s);
+
+    tuiles.setEtat(enCours(3, 0, 0));
+    EXPECT_EQ(tuiles.enEchec()->valeur()->text(), u"0"_s);
+    EXPECT_EQ(tuiles.enEchec()->couleur(), Teinte::secondaire);
+    EXPECT_EQ(tuiles.restantes()->valeur()->text(), u"3"_s);
+
+    tuiles.setEtat(enCours(3, 2, 1));
+    EXPECT_EQ(tuiles.enEchec()->valeur()->text(), u"1"_s);
+    EXPECT_EQ(tuiles.enEchec()->couleur(), Teinte::orange);
+    EXPECT_EQ(tuiles.restantes()->valeur()->text(), u"0"_s);
+}
+
 TEST(TheEndView, showsTheReasonOfAStopInRedInsteadOfTheEnd)
 {
     const SousLInterface francais(LangueInterface::francais);
@@ -120,6 +166,15 @@
     // A refusal still shows the tiles, here with nothing done.
     EXPECT_EQ(vue.tuiles()->reussies()->valeur()->text(), u"0"_s);
     enregistrerInstantanes(vue, u"VueDeFin-refus"_s);
+
+    // A later run that ends well: the closing sentence and its tint both have to come back.
+    etat.fatalMessage.reset();
+    etat.total = 2;
+    etat.completed = 2;
+    vue.setEtat(etat);
+    EXPECT_EQ(vue.message()->texte(), u"Analyse terminée."_s);
+    EXPECT_EQ(teinteDe(vue.message()->libelle()), Teinte::accent);
+    EXPECT_EQ(vue.tuiles()->reussies()->valeur()->text(), u"2"_s);
 }
 
 // Thousands of failures go into a painted list that grows by inserted rows; the button follows the
@@ -132,10 +187,7 @@
     // Attached before any data arrives, so it watches all the changes below; in Fatal mode, a
     // breach of Qt's model rules ends the test program at once.
     QAbstractItemModelTester testeur(section.modele(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QList<EchecAffiche> echecs;
-    for (int i = 0; i < 3000; ++i)
-        echecs.append({QUuid::createUuid(), u"photo-%1.jpg"_s.arg(i),
-            u"Le service n'a pas pu décrire cette photo : l'image est illisible ou trop petite pour être analysée."_s});
+    const QList<EchecAffiche> echecs = echecsNumerotes(0, 3000);
     section.setEchecs(echecs.mid(0, 2), u"Explication"_s, true);
     EXPECT_FALSE(section.toutRelancer()->isEnabled());
     int inserees = 0;
@@ -157,3 +209,43 @@
     EXPECT_GT(section.liste()->visualRect(premiere).height(), 2 * QFontMetrics(section.font()).height());
     enregistrerInstantanes(section, u"SectionDesEchecs"_s);
 }
+
+TEST(TheFailureSection, asksForARetryThenReplacesTheFailuresOfTheFormerRun)
+{
+    const SousLInterface francais(LangueInterface::francais);
+    SectionDesEchecs section;
+    QAbstractItemModelTester testeur(section.modele(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int relances = 0;
+    QObject::connect(&section, &SectionDesEchecs::relancer, [&] { ++relances; });
+    section.setEchecs(echecsNumerotes(0, 2), u"Premier passage"_s, false);
+    EXPECT_EQ(section.explication()->text(), u"Premier passage"_s);
+    section.toutRelancer()->click();
+    EXPECT_EQ(relances, 1);
+
+    int insertions = 0;
+    int reinitialisations = 0;
+    QObject::connect(section.modele(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    QObject::connect(section.modele(), &QAbstractItemModel::modelReset, [&] { ++reinitialisations; });
+    // Longer than the former list but with no failure in common: this is no growth, and the two old
+    // rows must not stay on top.
+    const QList<EchecAffiche> suivants = echecsNumerotes(10, 3);
+    section.setEchecs(suivants, u"Second passage"_s, true);
+    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(reinitialisations, 1);
+    ASSERT_EQ(section.modele()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QModelIndex ligne = section.modele()->index(i, 0);
+        EXPECT_EQ(ligne.data().toString(), suivants.at(i).fileName);
+        EXPECT_EQ(ligne.data(ModeleDesEchecs::roleMessage).toString(), suivants.at(i).message);
+    }
+    EXPECT_EQ(section.explication()->text(), u"Second passage"_s);
+    // The run goes on: the button is disabled and a click asks for nothing.
+    section.toutRelancer()->click();
+    EXPECT_EQ(relances, 1);
+
+    // A list that shrinks is no growth either.
+    section.setEchecs(suivants.mid(0, 1), u"Second passage"_s, false);
+    EXPECT_EQ(reinitialisations, 2);
+    EXPECT_EQ(section.modele()->rowCount(), 1);
+    EXPECT_TRUE(section.toutRelancer()->isEnabled());
+}
